The tests for damaged documents draw and run each loaded simulation but never keep its trails, so nonsense values are not tried when old positions are drawn again after a zoom. Cover that for the damaged binary documents and both eyes, since users can turn trails on.

The test over damaged bytes checks the marker count and the timer, then hands the simulation to DrawAndRun. That run ends with three calls of Tick, and nothing there turns kept trails on. Keeping trails is opt-in in CKSimulation, so the trail history stays empty. The code that stores reduced positions and projects them again on a repaint is therefore not exercised with hostile values.

I want a second helper that carries on with the same simulation after DrawAndRun. It sets the trail flag in both colour tables, turns trail keeping on, runs three more ticks, zooms in and repaints both eyes. Continuing matters because the first tick only sets the clock's target, so values that a bad mass spoils probably appear only in later ticks. The zoom matters because it makes the repaint project the kept points under a mapping other than the one they were first drawn with. I prefer a separate helper to turning trails on inside DrawAndRun, because the existing run without trails, which erases old dots, is worth keeping as it is.

Take the case with an infinite mass in body 0. Today it gets three ticks without kept trails. With the new helper it gets three more ticks with trails kept, and whatever positions result go through the repaint for the left and the right eye. The case with fixed index 123456 is useful too: that index names no body, so the centre of mass is the reference point, and the kept positions are reduced by it.

The sanitizers remain the main check on the drawing. I do not assert how many points are kept, because whether non-finite positions enter the history still has to be checked. What the interface does promise is that the setting stays on through the run and that turning it off forgets the history, so the helper pins both for every damaged document.

@@ -66,6 +66,25 @@
         s.Tick(&left, &right);
 }
 
+// Continues the run after DrawAndRun with the trails kept, then repaints both views after a zoom, so
+// that whatever positions the run produced are projected again from the history.
+void RunAndRepaintTrails(CKSimulation& s) {
+    FakeWindow left(320, 240), right(320, 240);
+    s.leftColors.SetTrail(true);
+    s.rightColors.SetTrail(true);
+    s.SetKeepTrails(true);
+    for (int i = 0; i < 3; ++i)
+        s.Tick(&left, &right);
+    s.screen.ZoomIn();
+    CImageDC leftDC(left.Image(), &left), rightDC(right.Image(), &right);
+    s.DrawAll(leftDC, Eye::Left);
+    s.DrawAll(rightDC, Eye::Right);
+    EXPECT_TRUE(s.KeepsTrails());
+    // Turning the trails off must forget the history, whatever it holds.
+    s.SetKeepTrails(false);
+    EXPECT_TRUE(s.KeptTrails().Empty());
+}
+
 } // namespace
 
 TEST(HostileFiles, EveryPrefixOfADocumentThrowsEndOfFile) {
@@ -143,6 +162,7 @@
         EXPECT_GE(s.timer.ticks, 1u);
         EXPECT_TRUE(std::isfinite(s.timer.interval));
         DrawAndRun(s);
+        RunAndRepaintTrails(s);
     }
 }
 
